The round-trip test for DictionaryResource::build has a title "1234567" whose comment says the padding fills a whole block. It does not: with the line ends and the count, the text is 12 bytes long, so four zeros complete it. No case in that test has a text that is already a multiple of 8 bytes long. A build that left out the closing zeros there would pass unnoticed, and a reader could not find the end of the text. Correct the false claim, cover texts that fill their last block exactly, and check the amount of padding exactly.

The round-trip test builds resource bytes from several title lists, decodes them and compares the titles and the last line. The case with "1234567" is there for the padding boundary, as its comment says: seven bytes, with the padding filling a whole block. That comment counts only the title and forgets what build writes around it.

The text for that list is CR LF, the title, CR LF and the count "1". That is 2 + 7 + 2 + 1, or 12 bytes, and four zeros bring it to 16. So the case is an ordinary one with half a block of padding. The other lists miss the boundary too: their texts have 3, 6, 29 and 36 bytes, and none of these is a multiple of 8.

This matters because the boundary is where padding code most easily goes wrong. The comment in BuildWritesTheResourceFormat promises that at least one zero always follows the text, so its end can be found. An implementation that rounds up to a multiple of 8 and writes nothing when the text already fits would break that promise only for aligned texts. The header merely speaks of NUL bytes up to a multiple of 8 bytes, which could be read either way, so a test has to settle it.

The round trip could not notice such a fault even with an aligned list. It compares titleLines and lastLine after decoding, and lastLine leaves trailing zeros out, so a text with eight zeros and one with none give the same result. Correcting the title length alone is therefore not enough; the number of zeros has to be checked as well. I give each list its expected padding and compare it with a count taken from the end of the bytes.

For the counting I use a small helper, paddingLength, which walks back over the zero bytes at the end. This is safe because every last line in these tests is a decimal number, so the text itself never ends in a zero. The alternative is to repeat the expected text for every list, but in the round trip that would duplicate most of what build does. Literal numbers next to the lists are easier to check by hand.

The expected values follow from the format. The empty list gives CR LF and "0", 3 bytes, so five zeros. "A" gives 6 bytes and two zeros. The list of four Chinese titles gives 29 bytes, since each character takes two bytes, and therefore three zeros. The list with the empty title gives 36 bytes and four zeros. I keep "1234567" with its true value of four, because it is still a valid case, and add "123" beside it. That text has exactly 8 bytes, so eight zeros must follow and the result has 16 bytes. A build that skipped the padding there passes today, since no list reaches the boundary; with the new case it reports 0 zeros where 8 are expected.

A single aligned case could still miss a fault at another remainder, so I also want a separate test that moves through them in order. One title of 1 to 16 letters gives texts of 6 to 21 bytes, which covers each remainder of 8 twice. The expected number of zeros is 8 - text.size() % 8. For length 3 the text has 8 bytes and the formula gives 8; for length 2 it has 7 bytes and gives 1. Length 11 reaches the boundary again with 16 bytes, so the rule is also tested beyond the first block.

In that test I check that the bytes start with the expected text, that the zero count matches and that the total size is the sum of the two. Together these leave no room for stray bytes between text and padding. I also read the last line back, because for an aligned text the count sits directly before a full block of zeros.

BuildWritesTheResourceFormat has a looser form of the same problem. Its comment says that 27 bytes need five zeros, but the checks only bound the padding between 1 and 8. Together with the check on the multiple of 8, that does allow only five if the text really has 27 bytes, yet nothing checks the 27. Because the expected text comes from the same encoder that build probably uses, a character turned into "?" on both sides would go unnoticed. Asserting 27 and 5 directly makes the comment a checked fact and implies both old bounds.

The introductory comment should also state the rule, including the aligned case, so the next reader does not repeat the miscount. Nothing in the program changes. The one point I take from the comments rather than from build itself is that an aligned text gets a full block of zeros; the old comment on "1234567" and the upper bound of 8 both point to that, so it is probably how build works. Running the tests has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Pins down the byte format of the title dictionaries and checks the three the program carries.
  * DictionaryResource::build joins the titles and a last line with CR LF in code page 936 and pads
- * with zero bytes; after decoding, titleLines and lastLine take that text apart again. The last
+ * with one to eight zero bytes to a multiple of 8, so a text that already is one gets eight. After
+ * decoding, titleLines and lastLine take that text apart again. The last
  * test follows the same path for resources 101 to 103 and then looks up the titles of the plain
  * lists through TitleDictionary.
  */
@@ -25,6 +26,14 @@
   return out;
 }
 
+// The number of zero bytes at the end. The last lines used here are decimal numbers, so none of
+// these zeros belongs to the text.
+qsizetype paddingLength(const QByteArray& bytes) {
+  qsizetype end = bytes.size();
+  while (end > 0 && bytes.at(end - 1) == '\0') --end;
+  return bytes.size() - end;
+}
+
 TEST(DictionaryResource, BuildWritesTheResourceFormat) {
   const QStringList titles = {QStringLiteral("七里香"), QStringLiteral("The Ring"), QStringLiteral("后来")};
   const QByteArray bytes = DictionaryResource::build(titles, QStringLiteral("3"));
@@ -35,8 +44,8 @@
   const QByteArray padding = bytes.mid(text.size());
   // At least one zero always follows the text, so its end can be found. Here the text has 27
   // bytes, and five zeros bring it to 32.
-  EXPECT_GE(padding.size(), 1);
-  EXPECT_LE(padding.size(), 8);
+  EXPECT_EQ(text.size(), 27);
+  EXPECT_EQ(padding.size(), 5);
   EXPECT_EQ(padding, QByteArray(padding.size(), '\0'));
   EXPECT_EQ(bytes.size() % 8, 0);
 }
@@ -44,21 +53,46 @@
 TEST(DictionaryResource, RoundTrip) {
   // Duplicates and empty titles must come back in place, since the lists are compared item by
   // item.
-  const QList<QStringList> lists = {
-      {},
-      {QStringLiteral("A")},
-      {QStringLiteral("七里香"), QStringLiteral("后来"), QStringLiteral("现场"), QStringLiteral("后来")},
-      {QStringLiteral("Home Sweet Home"), QStringLiteral(""), QStringLiteral("坐标换带计算")},
-      {QStringLiteral("1234567")},  // seven bytes: the padding fills a whole block
+  struct Case {
+    QStringList titles;
+    qsizetype padding;
   };
-  for (const QStringList& titles : lists) {
+  // The padding depends on the whole text: the titles, their line ends and the count.
+  const Case cases[] = {
+      {{}, 5},
+      {{QStringLiteral("A")}, 2},
+      {{QStringLiteral("七里香"), QStringLiteral("后来"), QStringLiteral("现场"), QStringLiteral("后来")}, 3},
+      {{QStringLiteral("Home Sweet Home"), QStringLiteral(""), QStringLiteral("坐标换带计算")}, 4},
+      {{QStringLiteral("1234567")}, 4},  // a text of 12 bytes
+      {{QStringLiteral("123")}, 8},      // a text of 8 bytes: the padding fills a whole block
+  };
+  for (const Case& c : cases) {
+    const QStringList& titles = c.titles;
     SCOPED_TRACE(titles.join(QLatin1Char(',')).toStdString());
     const QByteArray bytes = DictionaryResource::build(titles, QString::number(titles.size()));
+    EXPECT_EQ(paddingLength(bytes), c.padding);
     // The padding is decoded along with the text, so lastLine has to leave the trailing zeros out
     // for the count to match.
     const QString text = Cp936::decode(bytes);
     EXPECT_EQ(viewsToStrings(DictionaryResource::titleLines(text)), titles);
     EXPECT_EQ(DictionaryResource::lastLine(text), QString::number(titles.size()));
+  }
+}
+
+// Titles of 1 to 16 letters give texts of 6 to 21 bytes, so each remainder of 8 occurs twice. The
+// texts of 8 and 16 bytes need a whole block of zeros.
+TEST(DictionaryResource, BuildPadsTextsOfAnyRemainder) {
+  for (int length = 1; length <= 16; ++length) {
+    SCOPED_TRACE(length);
+    const QString title(length, QChar(u'a'));
+    const QStringList titles = {title};
+    const QByteArray text = Cp936::encode(QStringLiteral("\r\n%1\r\n1").arg(title));
+    const QByteArray bytes = DictionaryResource::build(titles, QStringLiteral("1"));
+    const qsizetype zeros = 8 - text.size() % 8;
+    EXPECT_TRUE(bytes.startsWith(text));
+    EXPECT_EQ(paddingLength(bytes), zeros);
+    EXPECT_EQ(bytes.size(), text.size() + zeros);
+    EXPECT_EQ(DictionaryResource::lastLine(Cp936::decode(bytes)), QStringLiteral("1"));
   }
 }
 
